Opening an audio settings dialog and pressing OK can silently change a setting the operator never touched. If the stored sound system name is not one the application-wide dialog offers, the list shows Automatic and OK stores that. If a recorder runs at a sample rate its dialog does not offer, the list shows 8000 and OK stores 8000. Each dialog should show the value actually in use as a selectable entry, and OK should keep it unless another is chosen. The offered choices, and a recorder with no rate set, should behave as they do now.

Both dialogs exchange their drop lists by index, so each stored value has to be turned into an index when the dialog is constructed and back into a value in OnOK. For values in the tables this round trip is exact. For a value that is not in a table, the first half of the trip loses it, and the second half then writes a different value as if the operator had chosen it.

In CAudioSettingsDialog the constructor loops over kBackEndNames and sets m_backEnd only on a match. The comment there says that an unknown name leaves the index at 0, which is Automatic. Take a stored name of "oss". No entry matches, m_backEnd stays 0, and the list shows "Automatic". If the operator only raises the minimum free space and presses OK, OnOK takes kBackEndNames[0] and stores the empty name, so "oss" is gone.

CRecorderSettingsDialog has the same fault with numbers. Its constructor compares log.m_sampleRate with each entry of kSampleRates and leaves m_sampleRate at 0 when none matches. For a recorder at 12000 Hz the list shows 8000, and OnOK turns index 0 back into 8000 and writes it as "SampleRate". An operator who only came to adjust the threshold has lowered the recording quality without any sign of it.

The dialog therefore needs a way to represent a value that is not offered. The index members are plain ints, and each offered entry already uses its position in the table. The first free position is the one after the last entry, which is 4 for the back ends and 7 for the rates. I use that index for the stored value and add one more entry to the list at that position, so the existing DDX_CBIndex exchange can select it and read it back with no special handling.

One alternative is to use -1 and leave the list without a selection. That would avoid the extra entry, but the operator would see an empty field and not learn which value is in force. It would also clash with the current meaning of -1 in OnOK, where an index outside the table falls back to Automatic or 8000. I want to keep that fallback for a list that really has no selection, so the stored value needs an index of its own.

Another alternative is to skip the write when the value is not offered. That would protect the stored value, but the dialog would still show 8000 for a recorder at 12000 Hz. An operator who really wanted 8000 could not then be told apart from one who left the list alone. Listing the actual value fixes the display and the storage together, and it makes choosing 8000 a real choice again.

Two small templates cover both directions for both tables. IndexIn returns the position of a value, or the table's size when the value is missing. ValueAt returns the stored value for exactly that size, the table entry for an index inside the table, and the first entry for anything else. The first entries are "" and 8000, so the present fallbacks come out unchanged. The old conditional expressions in the two OnOK methods are no longer needed.

The stored value itself does not need a new member. CAudioSettingsDialog already holds app_, so OnInitDialog and OnOK can ask ReadGlobalAudio for the name, and CRecorderSettingsDialog holds log_, whose m_sampleRate is the same source the constructor uses. In the application-wide OnOK I start from the settings as read instead of from an empty GlobalAudio. That structure has four fields and OnOK assigns all of them, so nothing else carries over from the read.

The extra entry must be added before CDialog::OnInitDialog runs, because the base class performs the initial exchange that selects an entry by index. It must also come after the offered entries, or its position would not match the index. AddEntry is therefore called directly after the lists are filled. It skips a missing control silently, just as Fill does. The back end's index also depends on kBackEndTexts being as long as kBackEndNames, so I state that with a static_assert next to the helpers.

The text of the extra back end entry deserves some care. The comparison with the table is case-sensitive, so a stored "ALSA" does not match "alsa" and counts as not offered. Showing the bare name would put two identical "ALSA" lines in the list, one storing "alsa" and the other "ALSA". I append " (stored)" to the name, which keeps the two apart. A rate needs no such mark, because a number that is already offered never gets an extra entry.

A recorder whose rate is 0 is a separate case. Listing "0" as a sample rate would be nonsense, and the present code shows 8000 there because 0 matches no entry. The constructor therefore looks up the index only for a rate above zero, and otherwise leaves m_sampleRate at its initial 0. An empty back end name needs no such check, since it is the first table entry and still means Automatic.

With these changes the two examples come out as follows. The name "oss" gives m_backEnd 4, the list shows "oss (stored)" selected, and OK stores "oss". The rate 12000 gives m_sampleRate 7, the list shows "12000" after 48000, and OK writes 12000. A rate of 22050 still gives index 3 and is written back as 22050, with no extra entry. If the operator picks 44100 in place of 12000, index 5 stores 44100, and once the recorder runs at that rate the extra entry no longer appears.

For the rest of the program the effect is small. The hooks set by InstallAudioDialogs still construct the dialogs the same way and get the same results from DoModal, and the templates do not change. Whether the sound system start-up does anything useful with a name like "oss" is a separate question that still has to be checked, as is whether ReadGlobalAudio passes such a name through unaltered. Keeping the value is right in any case, because a settings dialog should not decide that by accident.

A test should store an unknown back end name, run the dialog, change only another field, press OK and expect the name to be unchanged. It should do the same for a recorder with m_sampleRate at 12000 and check that the profile's "SampleRate" is 12000. Further cases should choose an offered entry while the extra one is present, and open the recorder dialog at 22050 to confirm that the list holds only the seven offered rates. A recorder at rate 0 should still show 8000.

@@ -52,14 +52,43 @@
             list->AddString(texts[i]);
 }
 
+// Adds one more entry after those already in the list. Like Fill, it skips a missing control.
+void AddEntry(CWnd& dialog, UINT id, const std::string& text) {
+    if (auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)))
+        list->AddString(text.c_str());
+}
+
+// A stored value need not be one that the dialog offers. Such a value gets the index just after
+// the table's last entry, and OnInitDialog adds a list entry for it at that position. The list
+// can then show it, and OK can write it back unchanged.
+
+// The index of `value` in `table`, or the table's size when the table lacks it.
+template <typename Entry, std::size_t N, typename Value>
+int IndexIn(const Entry (&table)[N], const Value& value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (value == table[i]) return int(i);
+    return int(N);
+}
+
+// The way back: the table's size gives `stored`, the value that is not offered. Any other index
+// outside the table, such as -1 for a list without a selection, gives the first entry.
+template <typename Entry, std::size_t N, typename Value>
+Value ValueAt(const Entry (&table)[N], int index, const Value& stored) {
+    if (index == int(N)) return stored;
+    return table[index >= 0 && index < int(N) ? index : 0];
+}
+
+// The index after the last name is also the list position after the last text.
+static_assert(std::size(kBackEndNames) == std::size(kBackEndTexts));
+
 } // namespace
 
 CAudioSettingsDialog::CAudioSettingsDialog(CScanApp& app, CWnd* parent)
     : CDialog(&Template(), parent), app_(app) {
     const GlobalAudio settings = app.ReadGlobalAudio();
-    // A stored name that is not in the table leaves the index at 0, Automatic.
-    for (std::size_t i = 0; i < std::size(kBackEndNames); ++i)
-        if (settings.backEnd == kBackEndNames[i]) m_backEnd = int(i);
+    // The empty name is the first entry, Automatic. A stored name that is not in the table gets
+    // the index after the last entry, where OnInitDialog lists it.
+    m_backEnd = IndexIn(kBackEndNames, settings.backEnd);
     m_recordingsFolder = settings.recordingsFolder.c_str();
     m_minimumFreeSpace = settings.minimumFreeSpaceMB;
     m_mixerCommand = settings.mixerCommand.c_str();
@@ -90,6 +119,10 @@
     // The entries must be there before the base class runs: its initial data exchange selects one
     // by index, and an empty list has nothing to select.
     Fill(*this, kBackEnd, kBackEndTexts, std::size(kBackEndTexts));
+    // The mark keeps a stored "ALSA", which is not the table's "alsa", apart from the offered
+    // entry of that text.
+    if (m_backEnd == int(std::size(kBackEndNames)))
+        AddEntry(*this, kBackEnd, app_.ReadGlobalAudio().backEnd + " (stored)");
     return CDialog::OnInitDialog();
 }
 
@@ -106,11 +139,10 @@
 
 void CAudioSettingsDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
-    GlobalAudio settings;
-    // An index outside the table, such as -1 for a list without a selection, is stored as
-    // Automatic.
-    settings.backEnd =
-        kBackEndNames[m_backEnd >= 0 && m_backEnd < int(std::size(kBackEndNames)) ? m_backEnd : 0];
+    GlobalAudio settings = app_.ReadGlobalAudio();
+    // The entry of a name that is not offered keeps that name. A list without a selection is
+    // stored as Automatic.
+    settings.backEnd = ValueAt(kBackEndNames, m_backEnd, settings.backEnd);
     settings.recordingsFolder = std::string(m_recordingsFolder);
     settings.minimumFreeSpaceMB = m_minimumFreeSpace;
     settings.mixerCommand = std::string(m_mixerCommand);
@@ -129,10 +161,11 @@
     m_cutLimit = int(log.m_cutLimit);
     m_threshold = int(log.m_threshold);
     m_minimumFreeSpace = int(log.m_minimumFreeMB);
-    // The rate is turned into its list index: 22050 gives 3. A rate that is not offered leaves
+    // The rate is turned into its list index: 22050 gives 3. A rate that is not offered gets the
+    // index after the last entry, where OnInitDialog lists it. A recorder without a rate leaves
     // index 0, which shows 8000.
-    for (std::size_t i = 0; i < std::size(kSampleRates); ++i)
-        if (DWORD(kSampleRates[i]) == log.m_sampleRate) m_sampleRate = int(i);
+    const int rate = int(log.m_sampleRate);
+    if (rate > 0) m_sampleRate = IndexIn(kSampleRates, rate);
 }
 
 const DialogTemplate& CRecorderSettingsDialog::Template() {
@@ -165,6 +198,10 @@
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kSampleRate)))
         for (int rate : kSampleRates)
             list->AddString(std::to_string(rate).c_str());
+    // A rate that is not offered follows the offered ones, whatever its size, because its index
+    // is the one after the table's last.
+    if (m_sampleRate == int(std::size(kSampleRates)))
+        AddEntry(*this, kSampleRate, std::to_string(int(log_.m_sampleRate)));
     return CDialog::OnInitDialog();
 }
 
@@ -195,10 +232,9 @@
     app->WriteProfileInt(section, "CutLimit", m_cutLimit);
     app->WriteProfileInt(section, "Threshold", m_threshold);
     app->WriteProfileInt(section, "MinimumFreeSpace", m_minimumFreeSpace);
-    // The index goes back to hertz: 5 stores 44100. An index outside the table stores 8000.
-    const int rate = (m_sampleRate >= 0 && m_sampleRate < int(std::size(kSampleRates)))
-                         ? kSampleRates[m_sampleRate]
-                         : 8000;
+    // The index goes back to hertz: 5 stores 44100. The entry of a rate that is not offered
+    // stores the recorder's own rate again, and a list without a selection stores 8000.
+    const int rate = ValueAt(kSampleRates, m_sampleRate, int(log_.m_sampleRate));
     app->WriteProfileInt(section, "SampleRate", rate);
     const std::string file(m_recordingFile);
     // The name is compared with the stored one so that OK with an unchanged name does not set the
